Normalizing a decimal and writing it as text do 128-bit division and remainder for every digit, even though most mantissas fit in 64 bits, and the text is built by inserting each digit at the front of a string. This work repeats for each number handled, so it should be cheaper for ordinary values. Resulting decimals and texts must stay exactly the same, including for mantissas beyond 64 bits.

Normal strips trailing zeros with a remainder and a division on Uint128 for each zero, plus one last remainder to find that it is done. ToText does the same pair of operations for each digit it writes. On common 64-bit targets the compiler usually turns 128-bit division into a call to a runtime helper, while a 64-bit division by the constant 10 becomes a multiplication and a shift. ToText also calls digits.insert at begin(), which moves all earlier digits for each new one, and then joins sign, digits and exponent through temporary strings.

Both functions sit on a path that probably runs for each number compared or calculated. The assignment code calls IsSameScalar on a value and the wanted one, and IsNumber on cells; both most likely parse into a Decimal and normalize it. Typical mantissas have a handful of digits, so the 128-bit arithmetic buys nothing there. It has to remain for the large ones, because the exact decimal form depends on it.

I therefore split each loop at the largest uint64_t. While the mantissa is above that, the loop works on Uint128 as today; once it fits, the rest runs on a uint64_t. Peeling off chunks of 19 digits would save more for huge mantissas, but it needs padding of inner zeros in ToText, and those values are rare. For the text, I fill a stack buffer from its end, so no digit moves. A 128-bit mantissa has at most 39 digits, so 40 characters also leave room for the minus sign. The exponent is not bounded by that buffer, so it is appended to the string afterwards.

Take 1500 with exponent -3. Today Normal does three 128-bit remainders and two divisions and returns 15 with exponent -1; with the split, the same steps run on 64 bits and give the same result. A mantissa of 10^20 with exponent 0 takes twenty 128-bit divisions today. With the split, one such division brings it to 10^19, which fits in a uint64_t, and the other nineteen are 64-bit; the result is still 1 with exponent 20. In ToText, negative 15 with exponent 1 still gives "-15e1", and 18446744073709551616, one above the 64-bit limit, writes its last 6 from the wide loop and the other nineteen digits from the narrow one.

Zero needs care in both places. In Normal the narrow loop must stop on 0 instead of dividing forever, and the reset to Decimal{} still follows. In ToText the narrow loop stays a do-while, so 0 prints as "0"; after the wide loop the remaining value is never 0, so no spurious leading zero appears. A test should pin down results on both sides of the 64-bit limit, a large value with many trailing zeros, a negative value with an exponent, and zero.

@@ -37,12 +37,20 @@
   return true;
 }
 
+/// Mantissas up to this one are divided in 64 bits, which is much faster than in 128.
+constexpr Uint128 kMost64 = std::numeric_limits<uint64_t>::max();
+
 // Moves trailing zeros into the exponent, so 1500e-3 becomes 15e-1. Any zero becomes the default
 // value, positive with exponent 0, so "-0" and "0e5" compare and print the same.
 Decimal Normal(Decimal number) {
-  while (number.mantissa != 0 && number.mantissa % 10 == 0) {
+  while (number.mantissa > kMost64 && number.mantissa % 10 == 0) {
     number.mantissa /= 10;
     ++number.exponent;
+  }
+  if (number.mantissa <= kMost64) {
+    uint64_t rest = static_cast<uint64_t>(number.mantissa);
+    for (; rest != 0 && rest % 10 == 0; rest /= 10) ++number.exponent;
+    number.mantissa = rest;
   }
   if (number.mantissa == 0) number = Decimal{};
   return number;
@@ -137,13 +145,21 @@
 // Writes the mantissa digits and then "e" with the exponent when it is nonzero, so negative 15e1
 // becomes "-15e1". from_chars and JSON both read this form.
 std::string ToText(const Decimal& number) {
-  std::string digits;
+  // Filled from the end: at most 39 digits of a 128-bit mantissa, and the sign.
+  char digits[40];
+  char* const end = digits + sizeof(digits);
+  char* first = end;
   Uint128 rest = number.mantissa;
+  for (; rest > kMost64; rest /= 10) *--first = static_cast<char>('0' + static_cast<int>(rest % 10));
+  uint64_t low = static_cast<uint64_t>(rest);
   do {
-    digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(rest % 10)));
-    rest /= 10;
-  } while (rest != 0);
-  return (number.negative ? "-" : "") + digits + (number.exponent == 0 ? "" : "e" + std::to_string(number.exponent));
+    *--first = static_cast<char>('0' + static_cast<int>(low % 10));
+    low /= 10;
+  } while (low != 0);
+  if (number.negative) *--first = '-';
+  std::string text(first, end);
+  if (number.exponent != 0) text += "e" + std::to_string(number.exponent);
+  return text;
 }
 
 /// Infinity if it is too large.
